The code that keeps windows on the screen and runs the file and folder choosers repeats itself. The work area of a display is worked out in two places, the box beside the pointer is kept on its display by its own arithmetic although `kxFitRect` exists, and three choosers each repeat the fitting, showing and reading of the result. `kxFitNativeWindow` also buries its few steps under the lookup of toolkit functions. Please state each of these rules once, so that a later correction cannot miss a copy. Positions, dialog styles and results must stay as they are.

This file holds two related jobs that have grown by copying: keeping a window inside the work area of its display, and running the toolkit's file and folder choosers. Nothing here computes a wrong result today. The weakness is that several rules are written more than once, so someone who corrects one copy has to know that the others exist.

The clearest case is the work area. `kxFitNativeWindow` calls `wxDisplay::GetFromPoint` with the centre of the window's frame, falls back to display 0 when the answer is `wxNOT_FOUND`, and takes `GetClientArea()`. `kxBesidePointer` does the same with the pointer position, down to the same conditional expression. The fallback is a decision about what to do when a point lies on no display, and it should be made in one place. I put it into a file-local function, `WorkAreaAt`, which takes the point and returns the rectangle.

The second case is the arithmetic in `kxBesidePointer`. After offsetting the pointer by 12 pixels both ways, it limits x and y with a pair of nested `std::max` and `std::min` calls. That is the positional half of what `kxFitRect` promises in the header: a rectangle moved, and shrunk where it is larger, to lie whole in an area. The box beside the pointer can therefore be expressed as a rectangle handed to `kxFitRect`, of which only the position is used.

The shrinking is the one point where the two could differ, so I check it. With a work area at 0,0 of 800 by 600, the pointer at 300,200 and a box of 1000 by 100, the present lines start from 312,212. The upper limit for x is 799 + 1 - 1000, which is -200, and the outer `std::max` brings x back to 0. The result is 0,212. Under the new lines the rectangle is shrunk to the area's width of 800, and a rectangle that wide can only lie whole in the area at x = 0, so the result is again 0,212. The reduced width is dropped, because only `GetPosition()` is returned.

The ordinary case agrees as well. With a work area at 0,0 of 1920 by 1080, the pointer at 1900,1070 and a box of 200 by 100, the starting point is 1912,1082. The present limits are 1720 and 980, so the box goes to 1720,980. Moving the same rectangle into the same area gives the same corner. When the box already fits below and right of the pointer, neither version moves it.

The third case is the choosers. `ChooseOpenFile`, `ChooseFolder` and `ChooseSaveFile` each construct a dialog, create a `ChooserFit` for it, call `ShowModal()` and return `GetPath()` or an empty string. The `ChooserFit` line is easy to forget in a fourth chooser, and without it the dialog would get no fitting while it is up. I want one function that shows a chooser, so that the fitting comes with the showing.

That function, `ShowChooser`, has to be a template. `wxFileDialog` and `wxDirDialog` both offer `ShowModal` and `GetPath`, but I know of no shared base class that declares `GetPath`, so a plain reference parameter would not do. The alternative is to pass a callable that returns the path, which is more machinery than the two types need. The template body is only two statements.

The open and save choosers share more than that: an empty wildcard becomes "*", and `enterFolder` adds `wxFD_CHANGE_DIR`. They differ in the offered name and in the base style, which is `wxFD_OPEN | wxFD_FILE_MUST_EXIST` for one and `wxFD_SAVE | wxFD_OVERWRITE_PROMPT` for the other. A second local function, `ChooseFile`, takes those two as parameters. An open with an empty wildcard and `enterFolder` true still builds a dialog with an empty name, the filter "*" and the three flags `wxFD_OPEN`, `wxFD_FILE_MUST_EXIST` and `wxFD_CHANGE_DIR`.

Lifetime matters here, because `ChooserFit` holds a pointer to the dialog and acts on it from a timer. Today `fit` is declared after `dlg` and so is destroyed first. In `ShowChooser` the timer object is local and the dialog belongs to the calling function, so the timer is gone before the dialog is. The path is read into the return value before either is destroyed, as it is now.

The last piece is `kxFitNativeWindow` itself. It opens with four function pointer types, a small struct, five `dlsym` calls each wrapped in a `reinterpret_cast`, and a condition that names all five pointers. Only after that does the actual fitting begin. I gather the lookup in a local struct, `ToolkitCalls`, with a `Find` helper for the cast and a `Complete()` test, and the function keeps the steps that concern the window. The comment explaining why the functions are looked up at run time moves with them.

I considered leaving that lookup in place and replacing only the casts with a helper. That would shorten the lines but leave the function just as hard to follow. With the struct, the pointers and the test that all of them were found stand side by side, so a sixth function would be added and checked in one spot. The struct is a function-local `static const` object, so the lookup still happens once, on the first call. A missing function, a null window, a null handle or a window not yet realised still returns false before anything is moved.

The platform condition needs some care. `ToolkitCalls` is used only under `__WXGTK__`, so it sits under the same condition, while `WorkAreaAt` stays outside it because `kxBesidePointer` needs it on every platform. The new helpers live in unnamed namespaces, so no header changes and nothing new can be called from other files. The public signatures stay exactly as declared. The existing tests call `kxBesidePointer` with a dialog's size to get the position they expect, and that call keeps its meaning.

A test can pin the placement without a person at the screen. For a small box, `kxBesidePointer` should return a corner from which the box lies whole in the client area of the pointer's display. For a box wider than that area, x should equal the area's left edge. The choosers are modal and harder to drive, so there I would check by hand that open, save and folder each return the chosen path, return an empty string on cancel, and still come up with their buttons on the screen.

@@ -98,42 +98,69 @@
     dlg.ShowModal();
 }
 
-bool kxFitNativeWindow(wxWindow* window)
-{
+namespace {
+
+// The work area of the display `point` is on; that of the first display when it is on none.
+wxRect WorkAreaAt(const wxPoint& point)
+{
+    const int display = wxDisplay::GetFromPoint(point);
+    return wxDisplay(display == wxNOT_FOUND ? 0u : unsigned(display)).GetClientArea();
+}
+
 #ifdef __WXGTK__
-    // The toolkit's own window functions, looked up at run time: the widget library is linked
-    // against GTK, this program only against the widget library. Sizes and places count the
-    // toolkit's logical pixels, as the work area does.
+// The toolkit's own window functions, looked up at run time: the widget library is linked
+// against GTK, this program only against the widget library. Sizes and places count the
+// toolkit's logical pixels, as the work area does.
+struct ToolkitCalls {
+    struct Box {
+        int x, y, width, height;
+    };
     using GetInts = void (*)(void*, int*, int*);
     using SetInts = void (*)(void*, int, int);
     using WindowOf = void* (*)(void*);
-    struct Box {
-        int x, y, width, height;
-    };
     using FrameOf = void (*)(void*, Box*);
-    static const GetInts getSize = reinterpret_cast<GetInts>(dlsym(RTLD_DEFAULT, "gtk_window_get_size"));
-    static const SetInts resize = reinterpret_cast<SetInts>(dlsym(RTLD_DEFAULT, "gtk_window_resize"));
-    static const SetInts move = reinterpret_cast<SetInts>(dlsym(RTLD_DEFAULT, "gtk_window_move"));
-    static const WindowOf windowOf = reinterpret_cast<WindowOf>(dlsym(RTLD_DEFAULT, "gtk_widget_get_window"));
-    static const FrameOf frameOf = reinterpret_cast<FrameOf>(dlsym(RTLD_DEFAULT, "gdk_window_get_frame_extents"));
+
+    // The function of that name; null when the toolkit has none.
+    template <class Function>
+    static Function Find(const char* name)
+    {
+        return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
+    }
+
+    GetInts getSize = Find<GetInts>("gtk_window_get_size");
+    SetInts resize = Find<SetInts>("gtk_window_resize");
+    SetInts move = Find<SetInts>("gtk_window_move");
+    WindowOf windowOf = Find<WindowOf>("gtk_widget_get_window");
+    FrameOf frameOf = Find<FrameOf>("gdk_window_get_frame_extents");
+
+    // Whether every function was found.
+    bool Complete() const { return getSize && resize && move && windowOf && frameOf; }
+};
+#endif
+
+}  // namespace
+
+bool kxFitNativeWindow(wxWindow* window)
+{
+#ifdef __WXGTK__
+    static const ToolkitCalls toolkit{};
     void* handle = window ? window->GetHandle() : nullptr;
-    if (!getSize || !resize || !move || !windowOf || !frameOf || !handle) return false;
-    void* shown = windowOf(handle);
+    if (!toolkit.Complete() || !handle) return false;
+    void* shown = toolkit.windowOf(handle);
     if (!shown) return false;
     // The window with the frame a window manager put around it (the window alone without one).
     int w = 0, h = 0;
-    getSize(handle, &w, &h);
-    Box f{0, 0, 0, 0};
-    frameOf(shown, &f);
+    toolkit.getSize(handle, &w, &h);
+    ToolkitCalls::Box f{0, 0, 0, 0};
+    toolkit.frameOf(shown, &f);
     const wxRect frame(f.x, f.y, f.width, f.height);
     if (frame.IsEmpty()) return false;
-    const int display = wxDisplay::GetFromPoint(frame.GetPosition() + frame.GetSize() / 2);
-    const wxRect area = wxDisplay(display == wxNOT_FOUND ? 0u : unsigned(display)).GetClientArea();
-    const wxRect inside = kxFitRect(frame, area);
+    const wxRect inside = kxFitRect(frame, WorkAreaAt(frame.GetPosition() + frame.GetSize() / 2));
     if (inside == frame) return false;
     if (inside.GetSize() != frame.GetSize())
-        resize(handle, std::max(1, w - (frame.width - inside.width)), std::max(1, h - (frame.height - inside.height)));
-    move(handle, inside.x, inside.y);
+        toolkit.resize(handle, std::max(1, w - (frame.width - inside.width)),
+                       std::max(1, h - (frame.height - inside.height)));
+    toolkit.move(handle, inside.x, inside.y);
     return true;
 #else
     (void)window;
@@ -172,31 +199,44 @@
     int ticks_ = 0;
 };
 
+// Shows a file or folder chooser, fitted to the work area while it comes up. The path chosen;
+// empty when the person cancelled.
+template <class Chooser>
+wxString ShowChooser(Chooser& dlg)
+{
+    ChooserFit fit(&dlg);
+    return dlg.ShowModal() == wxID_OK ? dlg.GetPath() : wxString();
+}
+
+// The file chooser for opening and for saving, which differ in `style` and in the name offered.
+// An empty wildcard shows every file; with `enterFolder` the chosen file's folder becomes the
+// working folder.
+wxString ChooseFile(wxWindow* parent, const wxString& title, const wxString& dir, const wxString& name,
+                    const wxString& wildcard, long style, bool enterFolder)
+{
+    wxFileDialog dlg(parent, title, dir, name, wildcard.empty() ? wxString("*") : wildcard,
+                     style | (enterFolder ? wxFD_CHANGE_DIR : 0));
+    return ShowChooser(dlg);
+}
+
 }  // namespace
 
 wxString kxWidgetUi::ChooseOpenFile(const wxString& title, const wxString& dir, const wxString& wildcard,
                                     bool enterFolder)
 {
-    wxFileDialog dlg(parent_, title, dir, wxString(), wildcard.empty() ? wxString("*") : wildcard,
-                     wxFD_OPEN | wxFD_FILE_MUST_EXIST | (enterFolder ? wxFD_CHANGE_DIR : 0));
-    ChooserFit fit(&dlg);
-    return dlg.ShowModal() == wxID_OK ? dlg.GetPath() : wxString();
+    return ChooseFile(parent_, title, dir, wxString(), wildcard, wxFD_OPEN | wxFD_FILE_MUST_EXIST, enterFolder);
 }
 
 wxString kxWidgetUi::ChooseFolder(const wxString& title, const wxString& dir)
 {
     wxDirDialog dlg(parent_, title, dir);
-    ChooserFit fit(&dlg);
-    return dlg.ShowModal() == wxID_OK ? dlg.GetPath() : wxString();
+    return ShowChooser(dlg);
 }
 
 wxString kxWidgetUi::ChooseSaveFile(const wxString& title, const wxString& dir, const wxString& name,
                                     const wxString& wildcard, bool enterFolder)
 {
-    wxFileDialog dlg(parent_, title, dir, name, wildcard.empty() ? wxString("*") : wildcard,
-                     wxFD_SAVE | wxFD_OVERWRITE_PROMPT | (enterFolder ? wxFD_CHANGE_DIR : 0));
-    ChooserFit fit(&dlg);
-    return dlg.ShowModal() == wxID_OK ? dlg.GetPath() : wxString();
+    return ChooseFile(parent_, title, dir, name, wildcard, wxFD_SAVE | wxFD_OVERWRITE_PROMPT, enterFolder);
 }
 
 bool kxWidgetUi::AskText(const wxString& prompt, const wxString& caption, wxString& value)
@@ -211,12 +251,8 @@
 {
     // Just below and right of the pointer, kept whole on the display the pointer is on.
     const wxPoint pointer = wxGetMousePosition();
-    int display = wxDisplay::GetFromPoint(pointer);
-    const wxRect area = wxDisplay(display == wxNOT_FOUND ? 0u : unsigned(display)).GetClientArea();
-    wxPoint at(pointer.x + 12, pointer.y + 12);
-    at.x = std::max(area.x, std::min(at.x, area.GetRight() + 1 - size.x));
-    at.y = std::max(area.y, std::min(at.y, area.GetBottom() + 1 - size.y));
-    return at;
+    const wxRect box(wxPoint(pointer.x + 12, pointer.y + 12), size);
+    return kxFitRect(box, WorkAreaAt(pointer)).GetPosition();
 }
 
 bool kxWidgetUi::AskTextAt(const wxString& prompt, const wxString& caption, wxString& value, int x, int y)
